The tests pin down little of what the program's arguments do outside the plain English case with a working output. In the languages that have a catalog, nothing checks that an option keeps its exit status and kind of session, or that an unknown argument is named together with that language's usage. With an output that refuses writes, only the help is checked. Please cover those cases, including the version and arguments that write nothing to the output. Also cover near misses of the known options, and more pairs where the first argument must decide.

The contract of answerArguments has three parts that matter here. The first argument decides, anything other than the three known options is named on err with the usage, and the usage and the help are written in the given language. It also promises status 1 when out cannot be written. The present tests touch each of these, but mostly through one example, so a regression next to that example could pass unnoticed.

The clearest gap is language. The help helper is the place that passes a po::Language, and it returns only out.str(). The Command that answerArguments returns is dropped, and so is whatever went to err. If "--help" in a translated language returned status 2, or wrote something to err as well, this helper would still hand back a good text. The table of cases compares against kUsage, which is English, so it says nothing about an unknown argument in another language.

I therefore want the helper to keep everything that one call gives. A small struct Answered holds the Command and both texts, answerTo fills it, and help becomes the out member of answerTo({"--help"}, language). Callers of help get the same string as before. Widening help itself to return more would be the other choice, but the table uses help() directly as an expected string, and that reads well as it is.

For each catalog, the new check gives the same argument in English and in that language, and compares exitStatus, checking, and whether out and err are empty. English is the right yardstick because the table already fixes its values: "--check" gives no status and checking true, "--version" gives 0, and "--bogus" gives 2. A comparison avoids a second copy of those expectations. The version text is compared exactly, since the contract translates only the usage and the help, so "nines 1.2.3\n" must hold in every language.

The unknown argument needs more care. I do not want to assert the translated sentence, because its wording belongs to the translators, and so do the quotation marks around the argument. What can be required is that "--bogus" appears in err and that err ends with the usage in that language. I take that usage from the help, up to its first blank line. In English this is exactly kUsage, because the help starts with kUsage followed by an empty line. The other languages probably have the same layout, since the contract describes one usage for both purposes.

That extraction has one trap. If a translated help had no blank line, find would return npos, adding 1 would give 0, and the usage would be an empty string. Every string ends with an empty string, so the ends_with check would then pass without checking anything. A separate expectation that the usage is not empty closes that hole. Both it and the ends_with check are needed for the result to mean something.

In the table I add near misses and orderings. The present rows have "-check" and "-h", which are wrong in their dashes, but no row has the right dashes with a letter too many or an ending cut off. With "--vers", an implementation that accepted unambiguous abbreviations would print "nines 1.2.3\n" and return 0, and no present row would object. The new row expects status 2, an empty out and "nines: unknown argument '--vers'\n" followed by the usage. The row for "--checks" catches a comparison by prefix in the same way.

The orderings concern "--check" in particular, because it asks for a session while the others end the run. The present row has "--check" before "--bogus", but none has it before an option that is itself valid. A parser that scanned all the arguments for "--help" first would pass that row. With "--check", "--help" the expected result is no status, checking true and nothing written. With "--version", "--check" it is 0, the version line, and checking false, which is the default in ArgumentsCase.

On a refusing output, the present test gives "--help" and expects 1 and "Output could not be written\n". I leave that as it is and put a second test beside it. Here "--bogus" must still give 2 with its usual message, and "--check" must still ask for the checking session without a word on err, because neither writes to out. "--version" does write, so it must give 1. It comes last because its failed write leaves the stream in a bad state, which would blur the other two answers.

For the version I assert only the status. The contract states the 1 explicitly, while the sentence on err is established only for the help. It is probably the same sentence, but that still has to be checked in the implementation before a test relies on it. The calls in this second test omit the language, as the neighbouring test does, so the default argument stays in use there.

@@ -20,13 +20,24 @@
     "       nines --check\n"
     "       nines --help | --version\n";
 
+// All that one call of answerArguments gives.
+struct Answered {
+  Command command;
+  std::string out, err;
+};
+
+// The answer to `arguments` in `language`.
+Answered answerTo(const std::vector<const char*>& arguments,
+                  const po::Language& language = po::Language::english()) {
+  std::ostringstream out;
+  std::ostringstream err;
+  const Command command = answerArguments(arguments, "1.2.3", out, err, language);
+  return {command, out.str(), err.str()};
+}
+
 // The help, as --help writes it in `language`.
 std::string help(const po::Language& language = po::Language::english()) {
-  std::ostringstream out;
-  std::ostringstream err;
-  const char* const arguments[] = {"--help"};
-  answerArguments(arguments, "1.2.3", out, err, language);
-  return out.str();
+  return answerTo({"--help"}, language).out;
 }
 
 struct ArgumentsCase {
@@ -41,14 +52,19 @@
       {{}, std::nullopt, "", ""},
       {{"--check"}, std::nullopt, "", "", true},
       {{"--check", "--bogus"}, std::nullopt, "", "", true},
+      {{"--check", "--help"}, std::nullopt, "", "", true},
       {{"--help", "--check"}, 0, help(), ""},
       {{"-check"}, 2, "", "nines: unknown argument '-check'\n" + kUsage},
       {{"--help"}, 0, help(), ""},
       {{"--version"}, 0, "nines 1.2.3\n", ""},
       // The first argument decides, as each is answered in turn.
       {{"--version", "--bogus"}, 0, "nines 1.2.3\n", ""},
+      {{"--version", "--check"}, 0, "nines 1.2.3\n", ""},
       {{"--bogus"}, 2, "", "nines: unknown argument '--bogus'\n" + kUsage},
       {{"-h"}, 2, "", "nines: unknown argument '-h'\n" + kUsage},
+      // An option is known by its whole name only.
+      {{"--vers"}, 2, "", "nines: unknown argument '--vers'\n" + kUsage},
+      {{"--checks"}, 2, "", "nines: unknown argument '--checks'\n" + kUsage},
       {{"x", "--help"}, 2, "", "nines: unknown argument 'x'\n" + kUsage},
       {{""}, 2, "", "nines: unknown argument ''\n" + kUsage},
   };
@@ -61,6 +77,35 @@
     EXPECT_EQ(command.checking, c.checking);
     EXPECT_EQ(out.str(), c.out);
     EXPECT_EQ(err.str(), c.err);
+  }
+}
+
+// An argument asks for the same in `language` as in English, and an unknown
+// one is named with the usage in that language.
+void expectSameMeaning(const po::Language& language) {
+  SCOPED_TRACE(language.code());
+  for (const char* argument : {"--check", "--version", "--help", "--bogus"}) {
+    SCOPED_TRACE(argument);
+    const Answered inEnglish = answerTo({argument});
+    const Answered inLanguage = answerTo({argument}, language);
+    EXPECT_EQ(inLanguage.command.exitStatus, inEnglish.command.exitStatus);
+    EXPECT_EQ(inLanguage.command.checking, inEnglish.command.checking);
+    EXPECT_EQ(inLanguage.out.empty(), inEnglish.out.empty());
+    EXPECT_EQ(inLanguage.err.empty(), inEnglish.err.empty());
+  }
+  EXPECT_EQ(answerTo({"--version"}, language).out, "nines 1.2.3\n");
+  // The help begins with the usage, which ends at the first blank line.
+  const std::string text = help(language);
+  const std::string usage = text.substr(0, text.find("\n\n") + 1);
+  EXPECT_FALSE(usage.empty());
+  const std::string err = answerTo({"--bogus"}, language).err;
+  EXPECT_NE(err.find("--bogus"), std::string::npos) << err;
+  EXPECT_TRUE(err.ends_with(usage)) << err;
+}
+
+TEST(CommandLineTest, ArgumentsMeanTheSameInEveryLanguage) {
+  for (const po::Catalog& catalog : po::catalogs()) {
+    expectSameMeaning(*po::Language::withCode(catalog.code));
   }
 }
 
@@ -134,5 +179,23 @@
   EXPECT_EQ(err.str(), "Output could not be written\n");
 }
 
+// An output that fails changes no answer that writes nothing to it; a
+// version that cannot be shown is a failure.
+TEST(CommandLineTest, OutputThatFailsCountsOnlyWhenWritten) {
+  testing::RefusingSink refusing;
+  std::ostream out(&refusing);
+  std::ostringstream err;
+  const char* const unknown[] = {"--bogus"};
+  EXPECT_EQ(answerArguments(unknown, "1.2.3", out, err).exitStatus, 2);
+  const char* const session[] = {"--check"};
+  const Command command = answerArguments(session, "1.2.3", out, err);
+  EXPECT_FALSE(command.exitStatus.has_value());
+  EXPECT_TRUE(command.checking);
+  EXPECT_EQ(err.str(), "nines: unknown argument '--bogus'\n" + kUsage);
+  // Last, as the failed write leaves `out` bad.
+  const char* const version[] = {"--version"};
+  EXPECT_EQ(answerArguments(version, "1.2.3", out, err).exitStatus, 1);
+}
+
 }  // namespace
 }  // namespace nines::session
